When a signed document is refused because its signature does not match, the error detail is just "signature or digest mismatch". The client cannot tell whether the content differs from what was digested or the signature value itself is wrong, and the two have different causes. The detail should say which check failed and with which algorithm. It should still begin with today's text, and the error code should stay the same.

After `xmlSecDSigCtxVerify` returns without an error, `VerifySignedDocument` looks at `context->status` and calls `Invalid("signature or digest mismatch")` for anything but `xmlSecDSigStatusSucceeded`. That sentence covers two different faults. Either the document no longer gives the digest written in `DigestValue`, usually because it was altered or reformatted after signing, or the digest is right and `SignatureValue` was made with another key or over other bytes. Someone integrating a client against the sandbox has to look in quite different places for each, and the reply gives no hint.

xmlsec already knows the answer. Each entry of `signedInfoReferences` is an `xmlSecDSigReferenceCtx` with its own `status`, and the library processes the references before it checks the signature value. When a reference does not match, it marks the whole context invalid and stops there. So a reference whose status is not `xmlSecDSigStatusSucceeded` means a digest mismatch, and if there is none, the signature value is what failed. Newer xmlsec releases also record a failure reason in the context, but relying on it would tie the build to those releases, while the reference status is present in older ones too. Recomputing the digest here would only duplicate the library's work.

I put this into `MismatchDetail`, which takes the context and returns the text. It walks the whole list, because the check for exactly one reference comes after the status check, so a mismatch can still involve several references. The algorithm name comes from the transform's klass through a small `MethodName`, which falls back to "unknown" if xmlsec left the method unset. The name is worth including because declaring one digest method and computing another is an easy mistake in a signer. The detail keeps "signature or digest mismatch" as its beginning, so anything that searches for that phrase still finds it. A comparison against the exact full text would notice the longer detail, which is the intended difference.

Take a `Cancelacion` signed with SHA-256 whose `Motivo` is changed from "02" to "01" afterwards. Today the detail is "signature or digest mismatch". With the new code it is "signature or digest mismatch: the document's sha256 digest differs from DigestValue". Now take an untouched document signed as RSA-SHA1 with a key that does not belong to the embedded certificate. Today it gives the same four words, whereas the new detail goes on with "DigestValue matches, but SignatureValue does not verify as rsa-sha1 with the embedded certificate's key".

If both values are wrong, the digest is the one reported, since xmlsec never reaches the signature value; the comment on the function says so. A negative return from `xmlSecDSigCtxVerify` keeps its own message, as does the reference count check. Tests should pin down both examples above: one alters content after signing, the other signs with a foreign key. Each should check the code as well as the detail.

@@ -55,6 +55,29 @@
 [[noreturn]] void Invalid(const std::string& detail) {
     throw RequestRejected(error_code::kSignatureInvalid, "The document's signature does not verify",
                           detail);
+}
+
+// The name xmlsec gives the method, such as "sha256" or "rsa-sha1".
+std::string MethodName(const xmlSecTransform* method) {
+    if (!method || !method->id || !method->id->name) return "unknown";
+    return reinterpret_cast<const char*>(method->id->name);
+}
+
+// Says which check failed in a context whose verification ended without success. xmlsec compares
+// the digests first and stops at one that differs, so a digest mismatch tells nothing about
+// SignatureValue, while a SignatureValue mismatch means that the digests were right.
+std::string MismatchDetail(xmlSecDSigCtx* context) {
+    const std::string mismatch = "signature or digest mismatch: ";
+    const xmlSecSize count = xmlSecPtrListGetSize(&context->signedInfoReferences);
+    for (xmlSecSize i = 0; i < count; ++i) {
+        const auto* reference = static_cast<const xmlSecDSigReferenceCtx*>(
+            xmlSecPtrListGetItem(&context->signedInfoReferences, i));
+        if (reference && reference->status != xmlSecDSigStatusSucceeded)
+            return mismatch + "the document's " + MethodName(reference->digestMethod) +
+                   " digest differs from DigestValue";
+    }
+    return mismatch + "DigestValue matches, but SignatureValue does not verify as " +
+           MethodName(context->signMethod) + " with the embedded certificate's key";
 }
 
 // xmlsec keeps separate lists for transforms inside a Reference and for those applied to
@@ -152,7 +175,7 @@
     // in the status, so both checks are needed.
     if (xmlSecDSigCtxVerify(context.get(), signature) < 0)
         Invalid("the signature could not be processed");
-    if (context->status != xmlSecDSigStatusSucceeded) Invalid("signature or digest mismatch");
+    if (context->status != xmlSecDSigStatusSucceeded) Invalid(MismatchDetail(context.get()));
     if (xmlSecPtrListGetSize(&context->signedInfoReferences) != 1)
         Invalid("exactly one reference is required");
 
